reset_camera_source() ignores the pipeline's lifecycle. If stop() arrives while a reset is reopening the camera, or waiting before its retry, the device ends up open again on a stopped pipeline, yet the caller gets true. It also reopens the camera on a pipeline that is already stopped, and two resets can interleave. A stop() has to win: the camera stays closed and the reset returns false. A reset outside a run, or during another reset, should do nothing and return false. Likewise, a start() already cancelled by stop() should neither begin its warm-up nor retry opening the source.

The present reset_camera_source() asks one question before it acts: is there a CameraInfo, and is it live? That information comes from the source's last open(), and nothing in the function checks whether a run is still under way. So the function behaves the same on a running pipeline, on one that is being stopped and on one that has already stopped after a live run.

The worst case is the retry. Suppose the first reopen fails and the thread sleeps for kReopenRetryDelay, which is 500 ms. At 100 ms another thread calls stop(), the worker ends, and release_after_stop() closes the source and sets source_open_ to false. At 500 ms the reset wakes up and calls open_source(), which opens the device. It then logs "camera source reset (reopened device)" and returns true. The pipeline is stopped, but the camera is held until something closes it, probably the next start().

The same thing happens without a retry if stop() closes the source while source_->open() is still running on the resetting thread. Once that open() returns, nobody looks at the phase again. Sleeping less would therefore not help. The check has to come after the open, and it has to be tied to the state that stop() changes.

The obvious alternative is to make stop() wait until a reset has finished. I decide against it, because a source may call stop() from inside its own open(), and then stop() would wait for the thread it runs on. It would also add the driver's open time to every stop() that meets a reset. Letting the reset notice the stop and undo its own open needs no waiting on either side.

The reset therefore remembers generation_, which counts the starts begun, and defines the run as still wanted when the generation is unchanged, phase_ is Running and stop_ is not set. The last condition matters because an interrupted stop() puts the phase back to Running with stop_ still set, and the reset should not bring a camera back for a run that has been told to end.

The reopen step checks this condition under state_mutex_ before it calls open(), and again afterwards. If the second check passes, a stop() can only enter its Stopping phase after the lock is released, so its close comes after this open and nothing leaks. If the check fails, the reset closes the source itself. That may be a second close of a closed source, which should be harmless, since a cancelled start() probably already goes through release_after_stop() without having opened anything.

There is one case in which the reset must not close. If generation_ has moved on, a newer start() owns the source, and closing it would take the camera away from the new run. Here the reset only sets source_open_ to true. A start() that has yet to look at that flag then closes the source before opening it, and one that is already past that point keeps its device.

Overlapping resets need a claim, and source_open_ already serves for one. It is documented as "opened by this pipeline and not closed since", and during a run it should be false only while a reset has the source closed. A reset therefore clears the flag under the lock, and a second reset that finds it cleared returns false without touching the device. A small local struct sets the flag back on every way out while the run goes on, including a failed second open. Otherwise, one failed reset would block all later ones in that run.

The pause becomes a wait on stop_ instead of a sleep. In the example above, the wait ends at about 100 ms instead of 500 ms, the check before the open sees that the phase is no longer Running, and source_->open() is not called a second time. The function logs that the reset was given up and returns false. Without a stop(), the wait runs its full 500 ms and the second open happens as it does today.

For two threads that call reset at the same moment, the present lines allow the order close, close, open, open, so the second open() hits a device that is already open. With the claim, the first caller closes and opens once and gets true, while the second gets false at once. A reset on a stopped pipeline whose last source was live also changes from opening the device and returning true to doing nothing and returning false. That is intended, because no run is left that would close it.

start() has a smaller form of the same weakness. When the first open fails, warm_up_and_open() joins the warm-up and then calls open_source() again without asking whether a stop() came during that join, so a cancelled start opens a camera only to release it. I make it raise kStartCancelled there instead. The check comes after the warm-up's own error is rethrown, so that a failed warm-up is still reported first, as now.

The beginning of the warm-up needs the check too. A stop() that arrives during a start probably calls backend_->abort() once, and an abort that comes before the warm-up begins cannot shorten it. Checking start_cancelled_ under the lock that publishes warmup_id_ avoids running a long warm-up for nothing. The error is kStartCancelled, which launch_worker() most likely raises anyway for a cancelled start that gets that far.

Both callers follow the same pattern of open, log a warning, do something, then open once more. I put that into one file-local template, so that the step between the two tries is where each caller handles its own cancellation. A failure of the second try still reaches the caller. This includes a reset whose second open() itself throws while a stop() is under way: it raises the open error, as it does today. The comments at stop_.set() and at the source close in release_after_stop() record what the reset relies on, since someone changing stop() would not otherwise expect it.

A test should use a live fake source that counts its opens and closes. With a first reopen that fails and a stop() during the pause, I expect false, no further open and a closed source. With a stop() from inside the reopening open(), I expect false and a close after that open. Two overlapping resets should give one true and one false, and a reset after a double failure should be able to succeed. For start(), a stop() during the warm-up after a failed open should leave the open count at one.

@@ -23,7 +23,7 @@
 constexpr auto kExitingWorkerWait = std::chrono::seconds(1);
 // The least time stop() gives a worker that has set its stopped event to end its thread.
 constexpr auto kStoppedWorkerJoin = std::chrono::milliseconds(100);
-// The pause before reset_camera_source() retries a reopen that failed.
+// The pause before reset_camera_source() retries a reopen that failed; a stop() cuts it short.
 constexpr auto kReopenRetryDelay = std::chrono::milliseconds(500);
 
 double elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -66,6 +66,16 @@
 // What a start() that a stop() cancelled raises.
 constexpr const char* kStartCancelled =
     "start() was cancelled by a stop() called while the pipeline was starting; the pipeline is stopped";
+
+// Runs `open`, and once more when the first try fails: that failure is logged as a warning with
+// `message`, then `before_retry` waits for what the second try needs (it may throw to give it up).
+// A failure of the second try goes to the caller.
+template <class Open, class BeforeRetry>
+void open_retrying_once(const char* message, Open&& open, BeforeRetry&& before_retry) {
+    if (logging_failure(pipeline_logger(), log::WARNING, message, open)) return;
+    before_retry();
+    open();
+}
 
 bool is_stereo_backend(const inference::DepthInferenceBase& backend) {
     return dynamic_cast<const inference::NeuralStereoInferenceBase*>(&backend) ||
@@ -304,6 +314,9 @@
     auto warmup_id = std::make_shared<std::atomic<std::thread::id>>();
     {
         std::lock_guard lock(state_mutex_);
+        // A stop() that came already has made its abort, which cannot cut short a warm-up that
+        // begins after it: none begins.
+        if (start_cancelled_) throw RuntimeError(kStartCancelled);
         warmup_id_ = warmup_id;
     }
     std::shared_ptr<ThreadHandle> warmup_thread =
@@ -328,14 +341,15 @@
     };
 
     try {
-        if (!logging_failure(
-                pipeline_logger(), log::WARNING,
-                "source open failed while engine warmup was running — waiting for warmup, then retrying once",
-                [&] { open_source(); })) {
-            join_warmup();
-            if (*warmup_error) std::rethrow_exception(*warmup_error);
-            open_source();
-        }
+        open_retrying_once(
+            "source open failed while engine warmup was running — waiting for warmup, then retrying once",
+            [&] { open_source(); },
+            [&] {
+                join_warmup();
+                if (*warmup_error) std::rethrow_exception(*warmup_error);
+                // A stop() that came meanwhile wins: the source is not opened only to be closed.
+                if (start_cancelled()) throw RuntimeError(kStartCancelled);
+            });
         worker_->rebuild_calibration_geometry();
     } catch (abi::__forced_unwind&) {
         throw;
@@ -472,6 +486,7 @@
 }
 
 void DepthPipeline::stop_run(const SliceHook& between_slices) {
+    // Ends the worker's loop, and the pause of a reset_camera_source() under way.
     stop_.set();
     logging_failure(pipeline_logger(), log::ERROR, "inference abort failed (non-fatal)",
                     [&] { backend_->abort(); });
@@ -525,6 +540,8 @@
         logging_failure(pipeline_logger(), log::ERROR, message, step);
     };
     guarded("model shutdown failed (non-fatal)", [&] { backend_->shutdown(true); });
+    // A reset_camera_source() under way may reopen the source after this close: it finds the run
+    // over then and closes the source again itself.
     guarded("source close failed (non-fatal)", [&] {
         source_->close();
         std::lock_guard lock(state_mutex_);
@@ -535,14 +552,69 @@
 }
 
 bool DepthPipeline::reset_camera_source() {
-    auto info = camera_info();
-    if (!info || !info->is_live) return false;
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(state_mutex_);
+        if (!info_ || !info_->is_live) return false;
+        // Only the source of a run is reset: a start() opens it itself, and after a stop() nothing
+        // would close it again.
+        if (phase_ != Phase::Running || stop_.is_set()) return false;
+        // During a run the source counts as closed only while another reset has it in hand.
+        if (!source_open_) return false;
+        source_open_ = false;
+        generation = generation_;
+    }
+    // However the reset ends, a run that goes on has its source back, after a failed reopen too: a
+    // later reset may try again, and a start() after a crash closes the source first.
+    struct HandBack {
+        DepthPipeline& self;
+        const std::uint64_t generation;
+        ~HandBack() {
+            std::lock_guard lock(self.state_mutex_);
+            if (self.generation_ == generation && self.phase_ == Phase::Running) self.source_open_ = true;
+        }
+    } hand_back{*this, generation};
+
+    // Whether the run this reset began in is still wanted (state_mutex_ held).
+    auto run_goes_on = [&] {
+        return generation_ == generation && phase_ == Phase::Running && !stop_.is_set();
+    };
+    bool in_run = true;
+    auto reopen = [&] {
+        {
+            std::lock_guard lock(state_mutex_);
+            in_run = run_goes_on();
+        }
+        if (!in_run) return;
+        CameraInfo info = source_->open();
+        bool close_again = false;
+        {
+            // A stop() that enters Stopping after this check closes what is open now; one that came
+            // before it may have closed the source too early.
+            std::lock_guard lock(state_mutex_);
+            in_run = run_goes_on();
+            if (in_run) {
+                info_ = std::move(info);
+            } else if (generation_ == generation) {
+                close_again = true;
+            } else {
+                // The source belongs to a newer start(), which closes one left open before it opens it.
+                source_open_ = true;
+            }
+        }
+        if (close_again)
+            logging_failure(pipeline_logger(), log::ERROR,
+                            "source close after a stop() during reset failed (non-fatal)",
+                            [&] { source_->close(); });
+    };
+
     logging_failure(pipeline_logger(), log::ERROR, "source close during reset failed (non-fatal)",
                     [&] { source_->close(); });
-    if (!logging_failure(pipeline_logger(), log::WARNING, "reopen after camera reset failed — retrying once",
-                         [&] { open_source(); })) {
-        std::this_thread::sleep_for(kReopenRetryDelay);
-        open_source();
+    open_retrying_once("reopen after camera reset failed — retrying once", reopen,
+                       [&] { stop_.wait(kReopenRetryDelay, SliceHook{}); });
+    if (!in_run) {
+        pipeline_logger().info("camera source reset given up: the pipeline was stopped meanwhile");
+        return false;
     }
     pipeline_logger().info("camera source reset (reopened device)");
     return true;
